The two-user sync test checks that another user's program is refused only while the server has no stored answers. That proves little about what the refusal protects. Extend the test so that, once the owner has synced a record, the other user is still refused on all four endpoints, learns no record count from a refusal, and leaves the owner's stored answers unchanged.

In a refused case of OnlyTheServersOwnUserIsServed, the four replies to the client user are checked first, and then the test confirms that the count is 0 and that responses.json does not exist. Only after that does the server's own user sync pb_5_01, which takes the count to 1, and the case ends there. So each refusal is observed against an empty store, where there is no record to disclose or damage. The reply checks cover ok, version and error, but they say nothing about other members, so a 403 that also carried a responseCount would pass.

The natural place to extend is right after the owner's sync, because the case already has a running server, both users and one stored record at that point. A separate test would have to start the servers again for both directions just to reach the same state. From there I ask the three read endpoints and /api/sync again as c.client_user and expect the same refusal. For the sync I reuse batch, which holds two records.

The refusal checks are now needed twice, so I move them from the loop into a helper, expect_refused, and add the check that responseCount is absent. That check then applies to the early refusals as well as the later ones. One detail changes with the move: the ASSERT_TRUE on the JSON object now returns from the helper rather than from the whole test. A malformed body is still a failure, but the remaining checks run too, which is harmless. In the second round, a SCOPED_TRACE names the read endpoint that failed, since the helper's line number alone would not.

Two examples show the difference. Suppose a refused /api/status replied 403 with the expected ok, version and error plus "responseCount":1. The present checks accept that body, while the new ones fail on the extra member. Suppose instead that the server answered 403 to a sync but stored the batch anyway once it already held a record. Today the case ends at a count of 1 and never sends that sync. With the new checks the count would be 3 instead of the expected 1, and the file would differ from the text read before the refused requests.

I compare the file as well as the count because they can go wrong separately: a rewrite could alter the stored text and still leave one record. The server answers a sync only after its save, so responses.json should be complete when the owner's 200 arrives, and reading it straight away needs no polling. I first expect pb_5_01 in that text, because read_text returns an empty string for an unreadable file and two empty strings would compare equal. The test process runs as root, so it can read the file even when the server runs as nobody. The served cases leave the loop body through continue, so they are unaffected.

@@ -31,6 +31,18 @@
     EXPECT_EQ(reply.status, 200u) << reply.body;
     const auto status = shared::parse_json(reply.body);
     return status && status->contains("responseCount") ? (*status)["responseCount"].get<std::size_t>() : 0;
+}
+
+/// Checks the answer another user's program gets: a 403 with a JSON object holding ok false, the
+/// version, and an error naming another user, and without the number of stored records.
+void expect_refused(const sync_test::Reply& reply) {
+    EXPECT_EQ(reply.status, 403u) << reply.body;
+    auto body = shared::parse_json(reply.body);
+    ASSERT_TRUE(body && body->is_object()) << reply.body;
+    EXPECT_EQ((*body)["ok"], false);
+    EXPECT_EQ((*body)["version"], "0.2.1");
+    EXPECT_THAT((*body)["error"].get<std::string>(), HasSubstr("belongs to another user of this computer"));
+    EXPECT_FALSE(body->contains("responseCount")) << reply.body;
 }
 
 /// A data folder both users can reach.
@@ -86,22 +98,25 @@
             EXPECT_EQ(response_count(c.server_user, port), 2u);
             continue;
         }
-        // Every refused endpoint gives the same answer: a 403 with a JSON object holding ok false,
-        // the version, and an error naming another user.
-        for (const auto* reply : {&synced, &status, &next, &probes}) {
-            EXPECT_EQ(reply->status, 403u) << reply->body;
-            auto body = shared::parse_json(reply->body);
-            ASSERT_TRUE(body && body->is_object()) << reply->body;
-            EXPECT_EQ((*body)["ok"], false);
-            EXPECT_EQ((*body)["version"], "0.2.1");
-            EXPECT_THAT((*body)["error"].get<std::string>(), HasSubstr("belongs to another user of this computer"));
-        }
+        // Every refused endpoint gives the same answer.
+        for (const auto* reply : {&synced, &status, &next, &probes}) expect_refused(*reply);
         // Nothing was stored, in memory or on disk: the server's own user sees no record.
         EXPECT_EQ(response_count(c.server_user, port), 0u);
         EXPECT_FALSE(fs::exists(data / "responses.json"));
         // After refusing the other user, the server still stores a sync from its own user, and the
         // count goes from 0 to 1.
         EXPECT_EQ(curl(c.server_user, port, "/api/sync", R"({"responses":[{"probe_id":"pb_5_01"}]})").status, 200u);
+        EXPECT_EQ(response_count(c.server_user, port), 1u);
+        // Now that there is a record to protect, the other user is refused as before, and the
+        // stored record stays as it was, in memory and on disk.
+        const auto stored = test_support::read_text(data / "responses.json");
+        EXPECT_THAT(stored, HasSubstr("pb_5_01"));
+        for (const auto* target : {"/api/status", "/api/probe/next", "/api/probes"}) {
+            SCOPED_TRACE(target);
+            expect_refused(curl(c.client_user, port, target));
+        }
+        expect_refused(curl(c.client_user, port, "/api/sync", batch));
+        EXPECT_EQ(test_support::read_text(data / "responses.json"), stored);
         EXPECT_EQ(response_count(c.server_user, port), 1u);
     }
 }
